The two tests about parked protection-class changes spell out the same opening three times: lock the device, connect, send the change together with a second request, and check that the second is answered first. Only the first copy explains why. State that opening once, with its explanation, so that the tests show what differs between them. What they check, and in which order, must stay the same.

Both tests need a change that the daemon is holding back because the device is locked. To get there, each one calls lock(true), opens a connection, sends protection(1, 7) and creation(8, identifier, false) in a single write, and expects the first reply to carry request number 8. That reply is the evidence that request 7 is parked and not merely slow. The sequence stands once in the first test and twice in the second, where the copies differ only in the name of the connection. The reason why 8 comes before 7 is written at the first copy alone, so the other two read as unexplained numbers.

I want the fixture to own this sequence, next to lock, as a function that returns the connection on which the change is parked. Returning the connection matters because the tests part ways in what they do with it: the first receives the late reply from it, the second keeps it open while the daemon gets SIGTERM, and later closes one before the unlock. A Connection owns its socket through a move-only FileDescriptor, and connect already returns one by value, so handing it out works the same way. A function that only sent the two requests on a given connection would be smaller, but it would leave lock(true) and connect repeated at all three places, although a change is not parked without the lock.

The lifetime of the third connection needs care. The present block closes leaving before lock(false), and that is the whole point of the case: the client is gone when the device is unlocked. I keep a block around the variable, so the socket still closes before the unlock, and say so in a comment, because an otherwise empty block invites somebody to remove it. If leaving lived to the end of the test, the case would no longer show that a change survives its client.

For the first test, the values on the wire stay as they are. Today the connection gives reply 8 while the device is locked and, after lock(false), reply 7. With the shared function, reply 8 is consumed and checked inside it, and the test's own receive still gives 7. If the daemon answered 7 first, the present check would fail with 7 against 8, and the shared one fails with the same two numbers. The failure would then point at the line in the fixture, so in the second test the line alone does not tell which of the two calls it was. I accept that, since the check itself is the same for both.

No new case is needed, because the two tests already pin down the behaviour, and the expectation on request 8 still runs three times. The function cannot be const, since lock is not, and it should be nodiscard: dropping the result would close the connection at once, which should be a visible decision in a test. The request number 7 belongs in its comment, because the first test compares the late reply with it.

@@ -63,6 +63,16 @@
     void lock(bool locked) {
         ASSERT_TRUE(platform::writeDeviceLockState(locked ? platform::deviceLocked : platform::deviceUnlocked,
                                                    device().image()));
+    }
+    /// Locks the device and gives a connection whose request 7, a change to protection class 1, is parked.
+    [[nodiscard]] Connection parkChange() {
+        lock(true);
+        auto connection = connect();
+        // Both requests go out in one write. Request 8 is answered first because request 7 stays
+        // parked while the device is locked.
+        connection.send(protection(1, 7) + creation(8, identifier, false));
+        EXPECT_EQ(connection.receive().value().requestNumber(), 8U);
+        return connection;
     }
 
     static constexpr std::string_view identifier = "com.example.a";
@@ -140,12 +150,7 @@
 }
 
 TEST_F(AttributeCommandTest, AParkedChangeIsAnsweredAfterTheUnlockAndOthersMeanwhile) {
-    lock(true);
-    auto connection = connect();
-    // Both requests go out in one write. Request 8 is answered first because request 7 stays
-    // parked while the device is locked.
-    connection.send(protection(1, 7) + creation(8, identifier, false));
-    EXPECT_EQ(connection.receive().value().requestNumber(), 8U);
+    auto connection = parkChange();
     lock(false);
     const auto reply = connection.receive().value();
     EXPECT_EQ(reply.requestNumber(), 7U);
@@ -155,10 +160,7 @@
 }
 
 TEST_F(AttributeCommandTest, AParkedChangeHappensWithoutItsClientButNotWithoutTheDaemon) {
-    lock(true);
-    auto connection = connect();
-    connection.send(protection(1, 7) + creation(8, identifier, false));
-    EXPECT_EQ(connection.receive().value().requestNumber(), 8U);
+    auto connection = parkChange();
     // SIGTERM ends the daemon while the change is parked. The new daemon has no value recorded, so
     // the parked change ended with the daemon that held it.
     device().killDaemon(SIGTERM);
@@ -166,11 +168,9 @@
     lock(false);
     EXPECT_EQ(protectionCode(), 24U) << "it was given up";
 
-    lock(true);
     {
-        auto leaving = connect();
-        leaving.send(protection(1, 7) + creation(8, identifier, false));
-        EXPECT_EQ(leaving.receive().value().requestNumber(), 8U);
+        // Closed at the end of this block, before the unlock.
+        const auto leaving = parkChange();
     }
     lock(false);
     // This time the change is made after the unlock even though its client is gone. comesTrue is
